The packet and socket tests ignore the results of the system calls that set up their sockets. When one of those calls fails, the run shows a wrong number further on, passes without exercising its case, or hangs: the close test waits for ever if a client never connects. A failed setup step should be reported where it happens, with the name of the call and the system's error text where it sets one, and a missing connection should end the close test with a failure. What the tests already check must stay as it is.

The helpers and fixtures in these tests make raw socket calls and discard the results. bound_port ignores getsockname, option and timeout_ms ignore getsockopt, and the two larger tests ignore socket, setsockopt, connect, send, poll and accept. While the machine behaves, this costs nothing. Once a call fails, the test carries on with a socket or a value that does not mean what the next check assumes.

The helpers show the mildest form. If getsockname fails in bound_port, the zeroed address yields 0, and 0 is also the port that asks the kernel to choose one. A caller that passes the result to another bind then probably sees an unexpected success, with no hint that the port was never read. In the same way, timeout_ms returns 0 when getsockopt fails, which looks like a socket with no time-out set.

A worse form is a test that passes for the wrong reason. The refused lambda promises a socket with ECONNREFUSED pending, but it never looks at what poll found. If no refusal arrives within 1000 ms, it still returns the socket. The unicast case would probably notice, because its send would succeed. The broadcast case would probably not, because an ordinary send that succeeds at once looks the same as one that was refused and then repeated.

The worst form is a hang. The server thread in SendRecvReadsUntilClose runs four iterations, and each one calls accept without a limit. If a single client fails to connect, only three connections arrive, the fourth accept never returns, and server.join() waits with it. The program then hangs until a test runner kills it, and the connect error that caused it is lost.

I want one small helper that turns a system call's result into a testing::AssertionResult. call_ok takes the call's name and its result, succeeds for anything from 0 upwards, and otherwise fails with the name and the strerror text. It copies errno in its first statement, before any message is built, so later work inside the test framework cannot overwrite it. The alternative is to stream strerror(errno) after every EXPECT, but that repeats the same text at each call and reads errno only after the framework has formatted its own message.

Two concrete values show the difference. Today bound_port(-1) gives 0 and says nothing. With the check in place it still gives 0, so callers get the same value, but the test fails with "getsockname: Bad file descriptor". A valid descriptor gives the same port as before and no message. The same holds for option, which keeps returning -1 on failure, and for timeout_ms.

The exchange lambda needs more than a message. The last case of the same test expects Qv5_SendRecv to give 0 when a request cannot go out, and an 'n' request is answered with nothing, so its normal result is probably 0 as well. A failed connect would therefore look like a correct 'n' exchange. I report the connect failure together with the request letter, close the socket and return -101. That value is distinct from the -100 used for corrupted data, and it cannot be confused with a byte count or with a plain -1.

For the server thread I put a poll with a 5000 ms limit in front of accept. Suppose the second client cannot connect. Today the thread serves the other three connections and then blocks for good in its fourth iteration. With the limit, it serves the same three, waits up to 5000 ms, reports that connection 4 of 4 did not arrive, and returns, so join() completes. The connect failure itself has already been reported by exchange with its errno text. The limit is generous because the clients are local, and a healthy run never waits that long.

The kind of assertion matters here. A fatal assertion in the test body between starting the thread and joining it would leave the function with a joinable std::thread, and its destructor would terminate the whole program. That is why the lambdas use EXPECT_TRUE and return explicitly where they cannot go on. Fatal assertions are safe only before the thread starts, which is where the listener is checked, and after the join. The lambdas that return a value could not contain a fatal assertion anyway, because those macros need a void function.

One call has to stay unchecked. The 'r' reply goes out as 1000 bytes, a pause of 20000 µs, and then 2000 bytes. A client that asks for fewer than 1000 bytes may close during the pause with data unread, so the second send can legitimately meet a reset. Checking it would make a correct run fail. The first send is different, since the client is still waiting for data at that point, so I check that one. A short comment at the second send keeps someone from adding the check later for symmetry.

Inside the server loop I also separate the outcomes of recv. Today a failed recv and a closed connection both fall through with req still 0, and the connection is simply closed. I report an error through call_ok and a result of 0 as a client that closed without a request. If accept fails, the thread reports it and moves on to the next iteration, so it no longer calls recv and close on -1.

In the datagram test the final receive finds nothing waiting and relies on the time-out set on the server socket. If SocketSetTimeOut fails, that receive has no limit and probably blocks. The result of that call is therefore worth a fatal check: the function gives -1 for a time-out it cannot set, so I require anything else. The server socket gets a check as well, so that a bad descriptor stops the test before any packet is sent.

The refused lambda gets call_ok around socket, setsockopt, connect, send and poll, followed by a check that revents contains POLLERR. That last check is what matters for the broadcast case, because poll returning 0 is not an error and call_ok accepts it. Polling does not consume the pending error, so the next send still meets it. The throwaway socket that supplies the closed port is also checked before it is closed, because without it the port could remain 0.

The final socket, the one that is never connected, needs its own check too. With s equal to -1, Qv5_SendRecv would probably also return 0, and the case would pass without testing an unconnected socket. No existing expectation changes its value anywhere, and the new checks ask only for what the fixtures already depend on, so a healthy system should see the same passes as before. What remains to check is a run inside a private network namespace, since the refused-send test is skipped elsewhere.

@@ -26,28 +26,38 @@
     return sa;
 }
 
-// Returns the port the kernel assigned after binding to port 0; if getsockname fails, the zeroed
-// address yields 0.
+// Judges the result of a system call; a failure carries the call's name and its error text.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult call_ok(const char *call, long result) {
+    int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Returns the port the kernel assigned after binding to port 0; if getsockname fails, that is
+// reported and the zeroed address yields 0.
 int bound_port(int sock) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    getsockname(sock, reinterpret_cast<sockaddr *>(&sa), &len);
+    EXPECT_TRUE(call_ok("getsockname",
+                        getsockname(sock, reinterpret_cast<sockaddr *>(&sa), &len)));
     return ntohs(sa.sin_port);
 }
 
-// Returns -1 when getsockopt fails, because v starts at -1.
+// Reports a failed getsockopt and then returns -1, because v starts at -1.
 int option(int sock, int name) {
     int v = -1;
     socklen_t len = sizeof v;
-    getsockopt(sock, SOL_SOCKET, name, &v, &len);
+    EXPECT_TRUE(call_ok("getsockopt", getsockopt(sock, SOL_SOCKET, name, &v, &len)));
     return v;
 }
 
 // Folds the timeval into milliseconds; for example, 1 s and 500000 µs give 1000 + 500 = 1500.
+// A failed getsockopt is reported and gives 0.
 long timeout_ms(int sock, int name) {
     timeval tv{};
     socklen_t len = sizeof tv;
-    getsockopt(sock, SOL_SOCKET, name, &tv, &len);
+    EXPECT_TRUE(call_ok("getsockopt", getsockopt(sock, SOL_SOCKET, name, &tv, &len)));
     return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
@@ -84,12 +94,13 @@
 TEST(Packet, Datagrams) {
     uint16_t port = 0;
     int server = testutil::loopback_socket(&port, SOCK_DGRAM);
+    ASSERT_GE(server, 0);
     sockaddr_in to;
     int client = CreateClientSocket(kLoopback, port, 0, 500, &to);
     ASSERT_GE(client, 0);
     // Bounds the last receive, which finds no datagram waiting and so ends in EAGAIN instead of
-    // blocking.
-    SocketSetTimeOut(server, 1000);
+    // blocking. Without the time-out that receive could hang, so a failure stops the test here.
+    ASSERT_NE(SocketSetTimeOut(server, 1000), -1) << std::strerror(errno);
     char buf[16] = {};
     sockaddr_in from{};
     EXPECT_EQ(Qv5_SendPacket(client, "hello", 5, &to, 0), 5);
@@ -111,20 +122,27 @@
     if (!testutil::in_private_netns()) GTEST_SKIP() << "needs a private network namespace";
     uint16_t port = 0;
     // Binds a free port and closes it at once, so later sends to it meet a closed port.
-    close(testutil::loopback_socket(&port, SOCK_DGRAM));
+    int unused = testutil::loopback_socket(&port, SOCK_DGRAM);
+    ASSERT_GE(unused, 0);
+    close(unused);
     // Connected from 127.0.0.1 (so even 255.255.255.255 leaves through lo),
     // with the ECONNREFUSED of a closed port pending for the next send.
     auto refused = [&] {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_TRUE(call_ok("socket", s));
         int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        EXPECT_TRUE(call_ok("setsockopt",
+                            setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on)));
         sockaddr_in sa = loopback(port);
-        connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        EXPECT_TRUE(call_ok("connect",
+                            connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa)));
         // The send to the closed port draws an ICMP port-unreachable; poll waits until that error
         // is pending on the socket.
-        send(s, "x", 1, 0);
+        EXPECT_TRUE(call_ok("send", send(s, "x", 1, 0)));
         pollfd p{s, POLLERR, 0};
-        poll(&p, 1, 1000);
+        EXPECT_TRUE(call_ok("poll", poll(&p, 1, 1000)));
+        // Without a pending refusal a broadcast would succeed at once and prove no repeat.
+        EXPECT_NE(p.revents & POLLERR, 0) << "no refusal pending, revents " << p.revents;
         return s;
     };
     sockaddr_in unicast = loopback(port), bcast = loopback(port);
@@ -143,22 +161,36 @@
 TEST(Packet, SendRecvReadsUntilClose) {
     uint16_t port = 0;
     int listener = testutil::loopback_socket(&port);
+    ASSERT_GE(listener, 0);
     // Each connection: 'r' gets 3000 bytes in two writes, 'n' nothing, 'x' a reset.
     std::thread server([listener] {
         // Four iterations, one for each exchange call below.
         for (int i = 0; i < 4; ++i) {
+            // A client whose connect failed never arrives; the limit lets the thread end, so that
+            // server.join() returns.
+            pollfd p{listener, POLLIN, 0};
+            int ready = poll(&p, 1, 5000);
+            EXPECT_TRUE(call_ok("poll", ready));
+            EXPECT_NE(ready, 0) << "connection " << i + 1 << " of 4 did not arrive in 5000 ms";
+            if (ready <= 0) return;
             int c = accept(listener, nullptr, nullptr);
+            EXPECT_TRUE(call_ok("accept", c));
+            if (c < 0) continue;
             char req = 0;
-            if (recv(c, &req, 1, 0) == 1 && req == 'x') {
+            ssize_t got = recv(c, &req, 1, 0);
+            EXPECT_TRUE(call_ok("recv", got));
+            EXPECT_NE(got, 0) << "connection " << i + 1 << " closed without a request";
+            if (got == 1 && req == 'x') {
                 Qv5_CloseAndSendRst(c);
                 continue;
             }
             if (req == 'r') {
                 std::string reply(3000, 'R');
-                send(c, reply.data(), 1000, 0);
+                EXPECT_TRUE(call_ok("send", send(c, reply.data(), 1000, 0)));
                 // The pause splits the reply into two arrivals, so Qv5_SendRecv must keep reading
                 // until the peer closes.
                 usleep(20000);
+                // Not checked: a client whose buffer is already full may have closed by now.
                 send(c, reply.data() + 1000, 2000, 0);
             }
             close(c);
@@ -168,7 +200,16 @@
         char buf[4096];
         sockaddr_in sa = loopback(port);
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        EXPECT_TRUE(call_ok("socket", s));
+        testing::AssertionResult connected =
+            call_ok("connect", connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
+        EXPECT_TRUE(connected) << "request '" << req << "'";
+        // Qv5_SendRecv gives 0 on an unconnected socket, just as for an empty reply, so a failed
+        // connect gets a result of its own.
+        if (!connected) {
+            close(s);
+            return -101;
+        }
         int n = Qv5_SendRecv(s, &req, 1, buf, size);
         // Any byte other than 'R' turns the count into -100, which separates corrupted data from a
         // short read.
@@ -185,6 +226,8 @@
     close(listener);
     // A request that cannot go out: 0, and no SIGPIPE.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    // The case is about an unconnected socket, not about an invalid descriptor.
+    ASSERT_TRUE(call_ok("socket", s));
     char buf[8];
     EXPECT_EQ(Qv5_SendRecv(s, "r", 1, buf, sizeof buf), 0);
     close(s);
